Block-compressed cube faces and volume levels should be read back as the rows Direct3D stores. Today `ReadCubeFaceLevel` and `ReadVolumeLevel` take one row per texel row for any format, so a DXT level comes back with too many rows, and the slices of a compressed volume land in the wrong place. `ReadTextureLevel` handles DXT1, DXT3 and DXT5 but makes the same mistake for DXT2 and DXT4. All five DXT formats should give tightly packed block rows in the three readers. Reported sizes, formats and level counts, and uncompressed results, must stay as they are.

The three texture readers do the same job on different resource types. Each one records the level's size, format and level count in `out`, locks the level read-only, and copies `rowBytes` from each row into `out->rows` without the pitch padding. The declaration of `TextureLevelReading` says that the rows of a compressed level are its block rows, and it promises the same for a cube face and for a volume level. Only the 2D reader tries to keep that promise.

The cause is how the number of rows is chosen. `ReadTextureLevel` computes a `blocks` flag from the format and rounds the height up to block rows. `ReadCubeFaceLevel` sizes its result with `desc.Height` and loops to `desc.Height`, whatever `desc.Format` says. `ReadVolumeLevel` does the same inside each slice. Both are right for a format that stores single texels, and both are wrong for a DXT format, where one stored row covers four texel rows.

A 16 by 16 DXT1 cube face shows the effect. A block is 8 bytes and there are four blocks across, so a caller passes 32 as `rowBytes`. The present loop makes 16 copies and returns 512 bytes. The face has only four block rows, so the right answer is 128 bytes, and the other twelve rows are not part of its image. A test that compares the whole vector with the uploaded blocks cannot pass, even when the upload is correct.

The volume case goes wrong in a second way, because the row count also decides where a slice begins in the packed output. Take a DXT3 level that is 8 by 8 with two slices, and a `rowBytes` of 32 for two 16-byte blocks. The present code places slice 1 at packed row 8, which is byte 256, and returns 512 bytes. Each slice really has two block rows, so slice 1 belongs at packed row 2, which is byte 64, and the total should be 128 bytes.

The 2D reader has a smaller gap of the same kind. Its `blocks` expression names DXT1, DXT3 and DXT5 but leaves out DXT2 and DXT4. Those two formats use the same block layouts as DXT3 and DXT5, and they differ only in that the colour is premultiplied by alpha. A DXT2 level of height 16 therefore comes back as 16 rows today, although it holds four.

The smallest remedy would be to copy the `blocks` expression into the other two readers. I decide against it, because the rule would then exist three times, and the present gap is exactly what happens when one copy of such a rule knows less than another. I prefer to state the rule once, in a function that takes the format and the height, and to have every reader use it.

Letting callers pass the number of rows is not a real alternative either. The signatures are declared in the header and existing tests already call them. It would also weaken the readers, because the test would supply part of the answer that the device is supposed to give. The level's description already holds the format and the height, and nothing more is needed.

Once the row rule is shared, the copy loops can be shared too. A 2D level and a cube face are the same thing as a volume level with one slice. I describe a locked level by its bits, its row pitch, its slice pitch, its stored rows and its number of slices. Two small functions, `LockedSurface` and `LockedVolume`, fill that description from the Direct3D structures, and a single `CopyLevel` walks it. For a surface the slice pitch stays zero, which is harmless because slice 0 is the only slice.

The pitches need no adjustment for compressed levels. For a DXT format, Direct3D gives the row pitch as the distance from one row of blocks to the next, so stepping by `Pitch` or `RowPitch` is correct as soon as the loop counts block rows. `SlicePitch` remains the distance between slices, because a DXT block in a volume is one slice deep. Only the counts and the packed positions change.

The reported `height` must not follow the stored row count. In the 2D reader it is `desc.Height` in texels even for a DXT level, and in the volume reader it is `desc.Height * desc.Depth`. I keep both meanings, so a compressed volume level that is 8 high with two slices still reports 16 while its packed data has four rows. A comment beside the volume call should say so, because the two numbers are easy to confuse.

Rounding up matters for the small levels at the end of a mip chain. A height of 10 gives three block rows, and heights of 2 and 1 both give one. The rounding has to happen per slice, before the multiplication by depth. A DXT level of height 2 with two slices holds two block rows, one for each slice, whereas rounding the product 4 would give one row and lose a slice. Passing `desc.Height` alone to `StoredRows` avoids that mistake.

Results for other formats stay the same, because `StoredRows` returns the height unchanged for them. An uncompressed volume level with height 4 and three slices still produces 12 packed rows, and slice 2 row 1 still lands at packed row 9. The order of work also stays: the description goes into `out` before the lock, so a refused lock still leaves `rows` with its earlier content and returns false. The existing cube test that reads face 5 with a `rowBytes` of 16 keeps its meaning if its format is uncompressed, which is probably the case.

Two comments need attention. The one above `ReadTextureLevel` explains `rowBytes` in terms of a locked row, and it should add that a locked row of a DXT level is a row of blocks. The opening comment of the file should mention that DXT levels are copied by block rows. The explanations of rounding and slice packing move to the shared functions, where they hold for every reader.

A test should pin down the size of `rows` as well as its bytes, since a comparison of only the first rows would miss surplus ones. Useful cases are a DXT1 cube face of height 16, a level of height 2, a DXT2 2D texture next to a DXT3 one, and a compressed volume with at least two slices whose blocks differ. Support for compressed volumes varies between devices, so that last test should first check that the texture can be created. An uncompressed volume should keep its present expectations.

@@ -3,8 +3,10 @@
  * so that callers need no Direct3D types. The device readers cast the untyped pointer through
  * AsDevice after a null check, and a null device gives the same failed result as a call Direct3D
  * refuses. The texture readers confirm the resource type, take the level's description, lock it
- * read-only, copy its rows without pitch padding and unlock it. Getters that hand out a COM object
- * add a reference, which is released before the reader returns. No state is kept between calls.
+ * read-only, copy its rows without pitch padding and unlock it. A level in a DXT format is copied
+ * by its block rows, whether it belongs to a 2D, cube or volume texture. Getters that hand out a
+ * COM object add a reference, which is released before the reader returns. No state is kept between
+ * calls.
  */
 #include "gfx/d3d/d3d9/win32/DeviceStateReads.h"
 
@@ -26,6 +28,79 @@
   out[1] = colour.g;
   out[2] = colour.b;
   out[3] = colour.a;
+}
+
+// True for the formats that store blocks of four by four texels instead of single texels. DXT2 and
+// DXT4 lay out their blocks as DXT3 and DXT5 do; only their colour is premultiplied by alpha.
+bool IsBlockCompressed(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows that one slice of the given height in texels holds in memory. A DXT block covers four
+// texel rows, so the count rounds up: height 16 gives 4 block rows, 10 gives 3, and a mip of height
+// 2 still gives 1.
+uint32_t StoredRows(D3DFORMAT format, uint32_t height) {
+  return IsBlockCompressed(format) ? (height + 3) / 4 : height;
+}
+
+// Where the rows of a locked level lie. A 2D level or a cube face is a single slice, so its
+// slicePitch stays zero.
+struct LockedLevel {
+  const void* bits = nullptr;
+  size_t rowPitch = 0;
+  size_t slicePitch = 0;
+  uint32_t storedRows = 0;
+  uint32_t slices = 1;
+};
+
+LockedLevel LockedSurface(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+  LockedLevel source;
+  source.bits = locked.pBits;
+  source.rowPitch = static_cast<size_t>(locked.Pitch);
+  source.storedRows = StoredRows(desc.Format, desc.Height);
+  return source;
+}
+
+// The rows are rounded up to blocks per slice, because a DXT block is only one slice deep.
+LockedLevel LockedVolume(const D3DLOCKED_BOX& box, const D3DVOLUME_DESC& desc) {
+  LockedLevel source;
+  source.bits = box.pBits;
+  source.rowPitch = static_cast<size_t>(box.RowPitch);
+  source.slicePitch = static_cast<size_t>(box.SlicePitch);
+  source.storedRows = StoredRows(desc.Format, desc.Height);
+  source.slices = desc.Depth;
+  return source;
+}
+
+// The height is in texel rows, also for a DXT level.
+void DescribeLevel(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t levels, TextureLevelReading* out) {
+  out->width = width;
+  out->height = height;
+  out->format = static_cast<uint32_t>(format);
+  out->levels = levels;
+}
+
+// The source steps by its pitches, which may be larger than the data, and the destination by
+// rowBytes, leaving the result tightly packed: with 4 stored rows, slice 2 row 1 lands at packed
+// row 9.
+void CopyLevel(const LockedLevel& source, uint32_t rowBytes, TextureLevelReading* out) {
+  out->rows.resize(static_cast<size_t>(source.slices) * source.storedRows * rowBytes);
+  const auto* bits = static_cast<const uint8_t*>(source.bits);
+  for (uint32_t slice = 0; slice < source.slices; ++slice)
+    for (uint32_t row = 0; row < source.storedRows; ++row) {
+      const size_t packedRow = static_cast<size_t>(slice) * source.storedRows + row;
+      std::memcpy(out->rows.data() + packedRow * rowBytes,
+                  bits + slice * source.slicePitch + row * source.rowPitch, rowBytes);
+    }
 }
 }  // namespace
 
@@ -171,8 +246,9 @@
 }
 
 // The pointer must have come from an IDirect3DBaseTexture9*, and rowBytes must not exceed the
-// bytes in one locked row, since that many are copied from each. If the lock fails, out already
-// has its size, format and level count while rows keeps its earlier content.
+// bytes in one locked row, since that many are copied from each. A locked row of a DXT level is a
+// row of blocks: 16 texels across in DXT1 are 4 blocks of 8 bytes, so rowBytes is 32. If the lock
+// fails, out already has its size, format and level count while rows keeps its earlier content.
 bool ReadTextureLevel(void* texture, uint32_t level, uint32_t rowBytes, TextureLevelReading* out) {
   if (texture == nullptr) return false;
   auto* texture2D = static_cast<IDirect3DTexture9*>(static_cast<IDirect3DBaseTexture9*>(texture));
@@ -181,22 +257,10 @@
   if (texture2D->GetType() != D3DRTYPE_TEXTURE) return false;
   D3DSURFACE_DESC desc;
   if (FAILED(texture2D->GetLevelDesc(level, &desc))) return false;
-  out->width = desc.Width;
-  out->height = desc.Height;
-  out->format = static_cast<uint32_t>(desc.Format);
-  out->levels = texture2D->GetLevelCount();
+  DescribeLevel(desc.Width, desc.Height, desc.Format, texture2D->GetLevelCount(), out);
   D3DLOCKED_RECT locked;
   if (FAILED(texture2D->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return false;
-  const bool blocks = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5;
-  // A DXT block covers four texel rows, so the count rounds up: height 16 gives 4 block rows, 10
-  // gives 3, and a mip of height 2 still gives 1.
-  const uint32_t rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
-  out->rows.resize(static_cast<size_t>(rows) * rowBytes);
-  // Pitch may be larger than rowBytes, so the source steps by Pitch and the destination by
-  // rowBytes, leaving the result tightly packed.
-  for (uint32_t row = 0; row < rows; ++row)
-    std::memcpy(out->rows.data() + static_cast<size_t>(row) * rowBytes,
-                static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch, rowBytes);
+  CopyLevel(LockedSurface(locked, desc), rowBytes, out);
   texture2D->UnlockRect(level);
   return true;
 }
@@ -208,19 +272,13 @@
   D3DSURFACE_DESC desc;
   // The description is asked per level only, because all six faces share size and format.
   if (FAILED(cube->GetLevelDesc(level, &desc))) return false;
-  out->width = desc.Width;
-  out->height = desc.Height;
-  out->format = static_cast<uint32_t>(desc.Format);
-  out->levels = cube->GetLevelCount();
+  DescribeLevel(desc.Width, desc.Height, desc.Format, cube->GetLevelCount(), out);
   D3DLOCKED_RECT locked;
   const auto which = static_cast<D3DCUBEMAP_FACES>(face);
   // The face index follows D3DCUBEMAP_FACES: 0 to 5 are +X, -X, +Y, -Y, +Z, -Z. The unlock must
   // name the same face and level.
   if (FAILED(cube->LockRect(which, level, &locked, nullptr, D3DLOCK_READONLY))) return false;
-  out->rows.resize(static_cast<size_t>(desc.Height) * rowBytes);
-  for (uint32_t row = 0; row < desc.Height; ++row)
-    std::memcpy(out->rows.data() + static_cast<size_t>(row) * rowBytes,
-                static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch, rowBytes);
+  CopyLevel(LockedSurface(locked, desc), rowBytes, out);
   cube->UnlockRect(which, level);
   return true;
 }
@@ -231,22 +289,12 @@
   if (volume->GetType() != D3DRTYPE_VOLUMETEXTURE) return false;
   D3DVOLUME_DESC desc;
   if (FAILED(volume->GetLevelDesc(level, &desc))) return false;
-  out->width = desc.Width;
-  // A level 4 rows high and 3 slices deep reports height 12.
-  out->height = desc.Height * desc.Depth;
-  out->format = static_cast<uint32_t>(desc.Format);
-  out->levels = volume->GetLevelCount();
+  // A level 4 rows high and 3 slices deep reports height 12. These are texel rows for a DXT level
+  // too, whatever the number of block rows copied.
+  DescribeLevel(desc.Width, desc.Height * desc.Depth, desc.Format, volume->GetLevelCount(), out);
   D3DLOCKED_BOX box;
   if (FAILED(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY))) return false;
-  out->rows.resize(static_cast<size_t>(desc.Height) * desc.Depth * rowBytes);
-  // Slices and rows have separate pitches in the locked box, but are packed together in the
-  // output: with height 4, slice 2 row 1 lands at packed row 9.
-  for (uint32_t slice = 0; slice < desc.Depth; ++slice)
-    for (uint32_t row = 0; row < desc.Height; ++row)
-      std::memcpy(out->rows.data() + (static_cast<size_t>(slice) * desc.Height + row) * rowBytes,
-                  static_cast<const uint8_t*>(box.pBits) + static_cast<size_t>(slice) * box.SlicePitch +
-                      static_cast<size_t>(row) * box.RowPitch,
-                  rowBytes);
+  CopyLevel(LockedVolume(box, desc), rowBytes, out);
   volume->UnlockBox(level);
   return true;
 }
